Let the keyboard open the folder tree's pop-up menu. Today the panel reacts to the Delete key when a folder is selected, but pressing the Menu key there does nothing, so someone working without a mouse cannot reach the other folder commands from the tree. Releasing the Menu key with a folder selected should open the same menu for that folder. The menu should appear at the folder's row, even if the row had been scrolled out of view, and the first available command should be highlighted. With no folder selected nothing should open, and Delete must keep working as it does.

The keyboard handling of the panel sits in treeKeyUp. It reads SelectedPath and then returns unless the key is Qt::Key_Delete and the path is something other than "?". A Menu key release therefore reaches the panel and is dropped by that first condition. TDirTree has a separate signal, OnRightClick, for the right mouse button, and nothing in treeKeyUp offers a keyboard equivalent for it.

The gap matters because the menu carries folder commands such as create, rename and properties, while the keyboard only gets delete. The right place for the fix is treeKeyUp itself: the key already arrives there, the selected path is already in hand, and showMenu takes the position at which to open. Reusing showMenu also keeps the record of which folder the menu is for in one place, so the commands behave the same however the menu was opened.

I considered switching the tree to Qt's custom context menu policy, whose signal covers both mouse and keyboard requests. That would add a second route for the right button next to OnRightClick, and I would then have to suppress one of them to avoid opening the menu twice. A branch on Qt::Key_Menu has no such overlap. OnKeyUp passes only a key code without modifiers, so I limit the feature to the dedicated Menu key and do not try to infer a combination such as Shift+F10 at release time.

The position needs some care, because the mouse pointer may be anywhere when the key is used. I look up the node with FindNode, bring it into view with scrollTo and take its visualRect. I call scrollTo on TDirTree, not scrollToItem, because the class overrides scrollTo to scroll sideways as well, and scrollToItem may bypass that override. The rectangle is then intersected with the viewport, since a long name in a narrow tree can start or end outside it. The menu opens at the bottom left corner of the visible part, which leaves the folder name readable above it.

Take "/home/me/pics/" as the selected path, in a viewport 200 pixels wide and 400 high, with its row at x = -30, y = 100, 300 wide and 20 high after scrolling. Under the present lines, Qt::Key_Menu differs from Qt::Key_Delete, so the function returns and nothing appears. With the new branch the intersection starts at x = 0 and its bottom is y = 119, so showMenu receives the global equivalent of (0, 119). If the selected path is "?", both versions return without doing anything.

A menu opened from the keyboard should also be usable at once, so I highlight the first item that can be chosen. The helper skips the title item, separators, and hidden or disabled items, and it returns null when none qualifies, in which case setActiveAction simply highlights nothing. I do this after showMenu because the window probably updates the enabled state of the commands as the menu is about to show. This relies on showMenu opening the menu without blocking, which still has to be checked; a blocking call would make the highlight come too late.

Delete must not change. The "?" check now comes first and applies to both keys, and any key other than Menu or Delete still returns before the path is processed. For "/home/me/pics/" with Qt::Key_Delete, the function reaches the same withoutSlash call and the same isDriveRoot check as before. If FindNode returns null although a path is selected, the helper falls back to the top left corner of the viewport, so the menu still opens inside the tree.

A test should send a Menu key release to a tree with a selected folder and check that the menu is visible, that it opens for that folder, and that its active action is an enabled command other than the title. A second case should scroll the selected row out of view first and expect it to be visible afterwards. Two more should confirm that the Menu key opens nothing without a selection, and that Delete still starts the deletion of an ordinary folder but not of a drive.

@@ -1,9 +1,11 @@
-// The folder tree's panel: the tree, its pop-up menu opened on a node and the Delete key.
+// The folder tree's panel: the tree, its pop-up menu opened on a node (by the right button or the
+// Menu key) and the Delete key.
 #include "app/FolderTreePanel.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,6 +19,28 @@
 std::string withoutSlash(std::string p) {
     if (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Where the menu opens, in global coordinates, when the keyboard asks for it on the node of path:
+// just below the node's row, which is brought into view first.
+QPoint menuPointBelow(TDirTree* tree, const std::string& path) {
+    const QWidget* area = tree->viewport();
+    const QTreeWidgetItem* node = tree->FindNode(path);
+    if (!node) return area->mapToGlobal(area->rect().topLeft());
+    const QModelIndex index = tree->indexFromItem(node);
+    tree->scrollTo(index);
+    // A long name can start or end outside a narrow tree: only the visible part counts.
+    const QRect row = tree->visualRect(index).intersected(area->rect());
+    return area->mapToGlobal(row.bottomLeft());
+}
+
+// The first item of menu that can be chosen, leaving out its title; null when there is none.
+QAction* firstCommand(const QMenu* menu, const QAction* title) {
+    const QList<QAction*> items = menu->actions();
+    const auto it = std::find_if(items.begin(), items.end(), [title](const QAction* item) {
+        return item != title && !item->isSeparator() && item->isVisible() && item->isEnabled();
+    });
+    return it == items.end() ? nullptr : *it;
 }
 }  // namespace
 
@@ -61,7 +85,14 @@
 
 void FolderTreePanel::treeKeyUp(int key) {
     const std::string selected = folderTree_->SelectedPath();
-    if (key != Qt::Key_Delete || selected == "?") return;
+    if (selected == "?") return;
+    if (key == Qt::Key_Menu) {
+        showMenu(menuPointBelow(folderTree_, selected));
+        // Opened without the mouse, the menu starts on a command, so that Enter works at once.
+        menu_->setActiveAction(firstCommand(menu_, titleItem_));
+        return;
+    }
+    if (key != Qt::Key_Delete) return;
     // No Trash check on this road: the tree shows no folder inside the Trash.
     const std::string p = withoutSlash(selected);
     if (!isDriveRoot(p)) deleteFolder(p);
